Each line the test game logs opens the log file, writes to it and closes it again. Preview frames go out at up to 60 a second by default, so a previewing game can spend a lot of file work on its own log, on the thread that should be producing frames. Please make logging a line cheap. The bytes of the log must stay the same, and a terminated game must still leave every finished line behind. The game may hold the log open while it runs, provided others can still read, append to and delete the file.

Log does all its file work once per line. It takes gLogLock, calls fopen with "ab" on gBehaviour.log, formats into the stream with vfprintf, adds "\r\n" with fputs and calls fclose. The path lookup, the handle creation, the stream buffer and the close are all repeated for a line that is often only a couple of dozen bytes long. Opening and closing a file on Windows is also the step where other software such as a virus scanner tends to step in, so it is likely to cost far more than the write itself.

This matters most for the preview. PreviewWriter takes a LogFunction and writes its frames on a thread of its own, with a default script of 60 frames a second. LogLine has the matching signature and is probably what gets passed there, with a line for each frame. The opening and closing then happens on the frame thread, and any window message that logs at the same time waits on gLogLock for the whole cycle. LogLine also sends a finished string through the "%s" format, which is needless work.

The present comment gives the reason for the design: a game that is terminated must leave a complete log. That requirement does not need the file to be closed. It needs the bytes to have left the process before Log returns. Once WriteFile has succeeded, the data belongs to the system's file cache and survives TerminateProcess, and another process that reads the file sees it at once. So I can open the file at the first line, keep the handle, and issue one WriteFile per line.

The smallest alternative is to keep the FILE* from fopen and call fflush after each line. I prefer CreateFileA for two reasons. The first is sharing: a handle that stays open should not stop a test from cleaning up, and fopen gives no way to ask for FILE_SHARE_DELETE. The second is appending: with FILE_APPEND_DATA as the only write access, the system places each write at the current end of the file. If two games are given the same log path, their lines follow one another and do not overwrite each other, even when both hold the file open. OPEN_ALWAYS creates a missing file and leaves an existing one alone, as "ab" does.

A background queue that batches lines would be cheaper still, but it would lose the last lines of a terminated game, which is exactly what the log must not do. I also keep gLogLock. It now protects the first opening of gLogFile and the shared gLogBuffer, and the formatting moves out of it, so it is held for a shorter time.

Formatting needs some care because vfprintf has no length limit and a fixed buffer does. A command line or a copied text can be long. Log therefore formats into a 512-byte array first and looks at the length that vsnprintf returns. If the text and its terminator fit, that array is used. Otherwise a std::string of the right size is filled by a second vsnprintf, with va_start called again because the first pass has consumed the arguments. No line is cut short.

Take LogLine with "frame=7 kind=pattern", which is 20 characters. Today that means one fopen, a pass through "%s", 22 bytes written with the line end, and one fclose. Afterwards, with the log already open, it is a copy into gLogBuffer and a single WriteFile of the same 22 bytes. For a formatted text of 600 characters, the first vsnprintf returns 600, which is not below 512, so a string of 601 bytes is filled and 602 bytes reach the file, as they do now.

The failure cases keep their behaviour. With an empty gBehaviour.log nothing is opened or written, whether the call comes through Log or LogLine. If the file cannot be opened, the line is lost, gLogFile stays INVALID_HANDLE_VALUE, and the next line tries again, just as each fopen is a fresh attempt today.

One difference can be noticed from outside. A log that is deleted or renamed while the game runs is no longer recreated by the next line, because the handle still refers to the old file. A reader must also allow write sharing when it opens the log during the run; ordinary C and C++ streams do, but a CreateFile call that shares only reading would be refused. I still have to check that no test does either of these things. The comment on the log key should say that the file stays open.

A test should pin down that a game terminated in the middle of a preview leaves a log whose last line ends in "\r\n", and that the log can be read while the game is running. It should also log texts of 511 and 512 characters, since 511 is the longest that fits the array with its terminator and 512 is the first to take the second path. Both should arrive whole.

@@ -3,7 +3,8 @@
 // TESTGAME_CONFIG, else it is "testgame.cfg" beside the executable; without one the game shows
 // one window titled "Test Game" and runs until it is closed. Lines of "key=value":
 //
-//   log=<path>            append log lines there
+//   log=<path>            append log lines there (the file stays open while the game runs; others
+//                         may read, append to and delete it meanwhile)
 //   lifetime=<ms>         exit by itself after that long (0: never)
 //   exitcode=<n>          exit code at any exit (259 included)
 //   close=obey|ignore     what WM_CLOSE does (obey: that window is destroyed; the game exits
@@ -29,8 +30,10 @@
 // "mute=1", "mute=0", "completed" or "preview=error <what>".
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,31 +61,61 @@
 };
 
 const UINT kPreviewCompleted = WM_APP + 0x100;
+// Guards the log file, which is open from its first line on, and the line being written.
 CRITICAL_SECTION gLogLock;
+HANDLE gLogFile = INVALID_HANDLE_VALUE;
+std::string gLogBuffer;
 // The windows a previewing game shows once the preview is over.
 std::vector<std::pair<HWND, bool>> gShownLater;
 
 Behaviour gBehaviour;
 int gLiveWindows = 0;
 
-void Log(const char* format, ...) __attribute__((format(gnu_printf, 1, 2)));
-
-void Log(const char* format, ...)
+// Appends the text and a line end to the log.
+void AppendLogLine(const char* text, size_t length)
 {
     if (gBehaviour.log.empty())
         return;
     // The preview thread logs too.
     EnterCriticalSection(&gLogLock);
-    // Opened for each line, so that a game that is terminated leaves a complete log.
-    if (FILE* file = fopen(gBehaviour.log.c_str(), "ab")) {
-        va_list args;
-        va_start(args, format);
-        vfprintf(file, format, args);
-        va_end(args);
-        fputs("\r\n", file);
-        fclose(file);
+    if (gLogFile == INVALID_HANDLE_VALUE)
+        gLogFile = CreateFileA(gBehaviour.log.c_str(), FILE_APPEND_DATA,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (gLogFile != INVALID_HANDLE_VALUE) {
+        // Each line goes straight to the system, so that a game that is terminated leaves a
+        // complete log.
+        gLogBuffer.assign(text, length);
+        gLogBuffer += "\r\n";
+        DWORD written = 0;
+        WriteFile(gLogFile, gLogBuffer.data(), (DWORD)gLogBuffer.size(), &written, nullptr);
     }
     LeaveCriticalSection(&gLogLock);
+}
+
+void Log(const char* format, ...) __attribute__((format(gnu_printf, 1, 2)));
+
+void Log(const char* format, ...)
+{
+    if (gBehaviour.log.empty())
+        return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    if ((size_t)length < sizeof(text)) {
+        AppendLogLine(text, length);
+        return;
+    }
+    // A command line or a copied text can be longer than the array.
+    std::string longText(length + 1, '\0');
+    va_start(args, format);
+    vsnprintf(&longText[0], longText.size(), format, args);
+    va_end(args);
+    AppendLogLine(longText.data(), length);
 }
 
 std::string ToUtf8(const wchar_t* text, int length)
@@ -245,7 +278,7 @@
 
 void LogLine(const char* line)
 {
-    Log("%s", line);
+    AppendLogLine(line, strlen(line));
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
